The element benchmarks cannot back the claim in their opening comment, that general runs cost about what plain ones do. Rotation and reversal compare general values only with `int`, whose slots are much smaller, so the gap in the figures says nothing about count traffic. The timed work is also barely observed: the conversion loop looks only at its last value, and the moved runs are not looked at, so an optimiser may skip work. Please give general runs a plain counterpart of the same slot size, report bytes moved as well as items, and make sure the timed work really happens. Existing benchmark names should stay.

The opening comment sets a requirement: general runs must cost about what plain ones do, because slots move as bytes with no count traffic. The benchmarks exist to show whether that holds, and at present they cannot. `RotateByOne` and `Reverse` each run on `int` and on `qo_element_t`, and the size they have in common is 100000 slots. The element header asserts that a `qo_element_t` is 24 bytes, while an `int` is 4 bytes on the usual platforms. The two rows therefore differ in bytes moved by a factor of six before any question of reference counts arises.

Concretely, reversing 100000 `int` slots handles a run of 400000 bytes, while reversing 100000 general slots handles 2400000 bytes. Today both rows report 100000 items per iteration and nothing about bytes. If the general row is several times slower, I cannot tell whether a count is being touched or the slots are simply larger. A regression that adds count traffic to the move could pass as the expected size difference.

The cleanest baseline is a plain slot of exactly the general slot's size. The `generic` namespace already has `raw_slot<N>`, which the byte moves and block algorithms accept, so `raw_slot<sizeof(qo_element_t)>` goes through the same `buflib::rotate` and `buflib::reverse` templates. With it, the plain and general rows at 100000 slots both cover 2400000 bytes, and any remaining gap is a real difference in how general slots are treated. Deriving the size with `sizeof` keeps the pair matched if the value type ever changes.

I considered raising the `int` count until the byte totals match. That equalises the bytes but not the work: `Reverse` exchanges slots pair by pair, so six times as many small slots means six times as many exchanges. Reporting bytes alone has the same limit. I still add `SetBytesProcessed` to both move benchmarks, because it makes the `int` rows readable beside the larger ones, but the same-size slot is what carries the comparison.

The second weakness is what the optimiser is allowed to do. In `ConvertRoundTrip`, `DoNotOptimize(out)` sits after the inner loop, so only the value from the last slot is observed. The earlier values of `out` are overwritten without being read, and for plain types the conversions are inline, so a compiler may discard them. It may also forward the converted value straight into `general_convert` without rereading the slot. Take `long long` with `in[0]` holding 0 and `in[1]` holding 1: neither value read back is observed now, only the one from the final slot is. Observing `slots[i]` after the first conversion and `out` after the second pins down both directions for every slot.

The move benchmarks have a similar hole. Nothing reads the run after `buflib::rotate` or `buflib::reverse`, and for a plain type the storage is then just freed, so a compiler may treat the moves as dead. Passing the pointer to `DoNotOptimize` once makes the storage visible, and `ClobberMemory` after each call forces the moved bytes to be written. I keep the pointer in a non-const local because the library's overload for const references is deprecated in recent releases.

`make_run` needs care with the new slot type. `generic::is_general` is constrained to element types, and a raw slot is not one, so naming it for a raw slot would not compile. The raw-slot test therefore has to come first in the `if constexpr` chain, where the later conditions are discarded without being instantiated. That branch copies the index into the slot's first bytes with `std::memcpy`, which needs `<cstring>`. A slot of 24 bytes has room for a `long long`, and the rest stays zero from the value-initialised array.

The visible effects are two extra rows, a bytes-per-second figure on the move benchmarks, and possibly higher conversion times where the compiler had been skipping or combining work. Those conversion figures should not be compared with ones taken before this. The existing benchmark names and their arguments stay as they are, so anything that filters by name still matches. The opening comment also has to say that the comparison is between runs of the same slot size, since that is the form in which the claim can be checked.

There is no pass or fail here to assert, so checking means building and running it. The same-size plain rows should appear beside the general ones at 100000 slots, with the same bytes per iteration. On those rows, general and plain times should come out close; a clear gap would point at the element layer rather than at the benchmark.

@@ -1,8 +1,11 @@
 // The element layer's hot paths: script value to slot and back, and the
 // in-place block algorithms on plain and general runs. General runs must cost
-// about what plain ones do: slots move as bytes, with no count traffic.
+// about what plain ones of the same slot size do: slots move as bytes, with no
+// count traffic. The timed work is kept visible to the compiler, so that none
+// of it is optimised away.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,10 +36,13 @@
   qo_element_t out;
   for (auto _ : state) {
     for (long long i = 0; i < SLOTS; ++i) {
+      // Observed slot by slot: the slot is really written and read again, and
+      // no value read back is dropped for the next one.
       generic::native_convert(in[i], slots[i]);
+      benchmark::DoNotOptimize(slots[i]);
       generic::general_convert(slots[i], out);
+      benchmark::DoNotOptimize(out);
     }
-    benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(state.iterations() * SLOTS);
 }
@@ -46,11 +52,18 @@
 BENCHMARK(ConvertRoundTrip<char const*>)->Unit(benchmark::kMillisecond);
 BENCHMARK(ConvertRoundTrip<qo_element_t>)->Unit(benchmark::kMillisecond);
 
-// A run of n slots; general slots hold distinct strings.
+// A plain slot of a general slot's size: the run a general one is compared
+// with, since both move the same number of bytes.
+using plain_value_slot = generic::raw_slot<sizeof(qo_element_t)>;
+
+// A run of n slots; general slots hold distinct strings, raw ones their index
+// in the first bytes.
 template <class T> std::unique_ptr<T[]> make_run(long long n) {
   std::unique_ptr<T[]> run(new T[n]());
   for (long long i = 0; i < n; ++i) {
-    if constexpr (generic::is_general<T>)
+    if constexpr (generic::is_raw_slot<T>)
+      std::memcpy(run[i].bytes, &i, sizeof(i));
+    else if constexpr (generic::is_general<T>)
       run[i].set_dynamic(new qo_string_t(std::to_string(i).c_str(), true));
     else
       run[i] = static_cast<T>(i);
@@ -61,19 +74,33 @@
 template <class T> void RotateByOne(benchmark::State& state) {
   long long const n = state.range(0);
   std::unique_ptr<T[]> run = make_run<T>(n);
-  for (auto _ : state) buflib::rotate(run.get(), n, 1);
+  T* slots = run.get();
+  benchmark::DoNotOptimize(slots);
+  for (auto _ : state) {
+    buflib::rotate(slots, n, 1);
+    benchmark::ClobberMemory();
+  }
   state.SetItemsProcessed(state.iterations() * n);
+  state.SetBytesProcessed(state.iterations() * n * static_cast<long long>(sizeof(T)));
 }
 BENCHMARK(RotateByOne<int>)->Arg(SLOTS)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RotateByOne<plain_value_slot>)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RotateByOne<qo_element_t>)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 template <class T> void Reverse(benchmark::State& state) {
   long long const n = state.range(0);
   std::unique_ptr<T[]> run = make_run<T>(n);
-  for (auto _ : state) buflib::reverse(run.get(), n);
+  T* slots = run.get();
+  benchmark::DoNotOptimize(slots);
+  for (auto _ : state) {
+    buflib::reverse(slots, n);
+    benchmark::ClobberMemory();
+  }
   state.SetItemsProcessed(state.iterations() * n);
+  state.SetBytesProcessed(state.iterations() * n * static_cast<long long>(sizeof(T)));
 }
 BENCHMARK(Reverse<int>)->Arg(SLOTS)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Reverse<plain_value_slot>)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Reverse<qo_element_t>)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
